The tests for LogicalExpression say little about values that arrive after an expression has already been evaluated. Only SetVariable is checked against a stored result, so SetVariableByName or SetAllVariablesNamed could leave an outdated result in place unnoticed. Setting a name or index that the expression does not have is not tested either. Please extend the tests so that all three setters are checked on an expression that already stores a result, unknown names and indices are shown to change nothing, and one expression is followed through many combinations of values. Data file conditions depend on this behaviour.

LogicalExpression keeps its last result and returns it until a changed value marks the expression dirty. A setter therefore has two duties: it stores the value, and it makes sure that the next Evaluate does not return the old result. If the second duty fails, the symptom is a condition that was right once and then stays at its old answer. This is the failure I want the tests to catch for each way of setting a value.

StoredResultIsReturnedUntilAValueChanges is the test for this rule, but it sets its values only through SetVariable with index 0. Its one other write goes straight into variables[0]->value, to show that a write which bypasses the setters is not seen. The name-based setters never appear there, so the test says nothing about how they treat the dirty flag.

The table in EvaluatesTableOfCases uses SetAllVariablesNamed, but it does not close the gap. Each row constructs a new expression, sets the values and evaluates once. A new expression starts with dirty set to true, so that evaluation computes the result whether or not the setter marked anything.

Take the row a='1' with the value "1" for a, and suppose that SetAllVariablesNamed stored the value but forgot the flag. Under the present lines, the first Evaluate still computes true, and the row passes. If the same expression had been evaluated before the value arrived, it would hold a stored false, and the next Evaluate would return that false. The row expects true, so it would fail as it should.

I therefore give each table row a second object, named reused, which is evaluated once while its values are still empty. Both objects then receive the same values and must both give the expected result. The fresh object stays, because the first evaluation after construction is a case of its own. The extra evaluation should not disturb the later check that nothing was logged, since every row holds text that evaluates without a message, and empty values are already used by some rows.

For the stored-result test, I run the same sequence through SetVariable and SetVariableByName. The expression a='1' has a single variable entry, so index 0 and the name a reach the same place, and both setters must behave alike. A small table of a label and a function pointer is enough for this, and SCOPED_TRACE names the setter when a check fails. Copying the test body for the second setter would also work, but the two copies could drift apart.

That sequence also gains one check. The present comment says that the outdated true would still be returned after "0" is set on an entry that already holds "0", but the test only looks at the flag. With an additional Evaluate at that point, the claim is tested: the value is "0", the comparison with '1' would be false, and the stored true still comes back. Setting "2" afterwards marks the expression dirty, and the result becomes false.

I leave SetAllVariablesNamed out of that setter table on purpose. The class header describes the rule that an equal value does not mark the expression dirty for setting by index and by name. For the fill-all setter, it only promises that every entry of the name is filled. It probably follows the same rule, but a test should not demand more than the interface states. What I can demand is that a changed value is seen, and that needs only Evaluate.

The fill-all setter gets its own test on (b='1'|a='1')^a='1', where a has two entries and b has one. After a is filled with "1", the entries must hold an empty value, "1" and "1", and the result is true. I then set entry 1 to "2", which makes the result false because the bracket now gives 0. Filling a with "1" again changes only entry 1, since entry 2 already holds "1". The result must return to true, so a single changed entry is enough to refresh it.

Unknown names and indices are a separate promise of the header: they change nothing. A mistake here could write into the wrong entry, for example when a failed name lookup ends up as index 0. The new test uses a='1'|b='1' with only b set, so the values are an empty string and "1". It then tries index 2, which is the first one past the two entries, and the name c. Comparing all values before and after finds a stray write to either entry, and the flag must still be false after the index and name attempts. The fill-all attempt follows that flag check, and only the values and the result are compared after it.

The third addition follows one expression through many states. The condition (a='1'|b='2')^!c='3' already appears in the table with two sets of values. I let a, b and c each run through "1", "2", "3" and the empty string, which gives 64 combinations on one object, and compare each result with the same condition written in C++. A wrong stored result has many chances to show, because neighbouring combinations often differ in only one value.

Two neighbouring steps show how this works. With a as "1", b as "1" and c as "3", the left side is true, but the negated comparison is false, so the result is false. In the next step only c changes, to the empty string. This differs from '3', so the result must become true. An expression that missed the change to c would still report false, and the failure message would print the three values.

The tests that compare stored values need all entries at once, so a small helper collects them into a vector of strings. SettingByNameReachesOnlyTheLastEntry benefits from it as well. Today that test infers from a false result that the first occurrence is still empty, but the result would also be false if nothing had been set at all. Comparing the values with an empty string and "1" shows directly that the last entry was reached and the first was not.

Since the helpers name std::string and std::vector themselves, I include the headers for both directly. The introduction at the top of the file also gains a sentence about unknown names and indices, because it describes the behaviour under test. No existing check is dropped, and the class itself stays as it is, because every new expectation rests on its documented interface or on behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
  * for each occurrence of a name, empty until it is set. Values then go in by index, by name or to
  * all entries of a name, and Evaluate reduces the tokens to one result, which is kept until a
  * changed value marks the expression dirty. Text that cannot be reduced to one result ends in a
- * FatalError.
+ * FatalError. Setting a name or index that the expression does not have changes nothing.
  */
 #include "game_tools/expressions/LogicalExpression.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 using GameTools::LogicalExpression;
 using VelkorEngine::FatalError;
@@ -26,6 +28,26 @@
     std::vector<std::pair<std::string, std::string>> values; // set on every entry of the name
     bool expected;
 };
+
+// A way to set the single variable entry of an expression whose only name is a.
+struct Setter {
+    const char* label;
+    void (*set)(LogicalExpression& expression, const std::string& value);
+};
+
+const Setter singleEntrySetters[] = {
+    {"SetVariable", [](LogicalExpression& expression, const std::string& value) { expression.SetVariable(0, value); }},
+    {"SetVariableByName", [](LogicalExpression& expression, const std::string& value) { expression.SetVariableByName("a", value); }},
+};
+
+// The values of all variable entries, in the order of the entries.
+std::vector<std::string> ValuesOf(const LogicalExpression& expression)
+{
+    std::vector<std::string> values;
+    for (const auto& variable : expression.variables)
+        values.push_back(variable->value);
+    return values;
+}
 
 } // namespace
 
@@ -57,13 +79,38 @@
     testsupport::LogCapture log;
     for (const Case& c : cases) {
         LogicalExpression expression(c.expression);
-        for (const auto& [name, value] : c.values)
+        // This one already stores the result for empty values when its values arrive.
+        LogicalExpression reused(c.expression);
+        reused.Evaluate();
+        for (const auto& [name, value] : c.values) {
             expression.SetAllVariablesNamed(name, value);
+            reused.SetAllVariablesNamed(name, value);
+        }
         EXPECT_EQ(expression.Evaluate(), c.expected) << c.expression;
+        EXPECT_EQ(reused.Evaluate(), c.expected) << c.expression << " after an earlier Evaluate";
     }
     // One log serves all rows, so a message from a single row fails the test. That includes the
     // last two rows, which must give false silently instead of raising the fatal error.
     EXPECT_TRUE(log.log.newMessages.empty());
+}
+
+TEST(LogicalExpression, OneExpressionFollowsEveryCombinationOfValues)
+{
+    // A single object goes through all combinations, so a stored result that outlives a change
+    // shows up as a wrong answer in one of the next steps.
+    const std::vector<std::string> values = {"1", "2", "3", ""};
+    LogicalExpression expression("(a='1'|b='2')^!c='3'");
+    for (const std::string& a : values) {
+        for (const std::string& b : values) {
+            for (const std::string& c : values) {
+                expression.SetVariableByName("a", a);
+                expression.SetVariableByName("b", b);
+                expression.SetVariableByName("c", c);
+                const bool expected = (a == "1" || b == "2") && c != "3";
+                EXPECT_EQ(expression.Evaluate(), expected) << "a=" << a << " b=" << b << " c=" << c;
+            }
+        }
+    }
 }
 
 TEST(LogicalExpression, NegatedComparisonFormsAgreeForEveryValue)
@@ -110,30 +157,66 @@
     LogicalExpression expression("a='1'^a='1'");
     // Only entry 1 is filled, so the expression stands at 0^1 until entry 0 is set by index.
     expression.SetVariableByName("a", "1");
+    EXPECT_EQ(ValuesOf(expression), (std::vector<std::string>{"", "1"}));
     EXPECT_FALSE(expression.Evaluate()); // the first occurrence is still empty
     expression.SetVariable(0, "1");
     EXPECT_TRUE(expression.Evaluate());
 }
 
+TEST(LogicalExpression, SettingAllOfANameReachesEveryEntryOfItAndNoOther)
+{
+    LogicalExpression expression("(b='1'|a='1')^a='1'");
+    EXPECT_FALSE(expression.Evaluate());
+    expression.SetAllVariablesNamed("a", "1");
+    EXPECT_EQ(ValuesOf(expression), (std::vector<std::string>{"", "1", "1"}));
+    EXPECT_TRUE(expression.Evaluate());
+
+    // Entry 2 keeps its "1" throughout, so the change of entry 1 alone has to be noticed.
+    expression.SetVariable(1, "2");
+    EXPECT_FALSE(expression.Evaluate());
+    expression.SetAllVariablesNamed("a", "1");
+    EXPECT_EQ(ValuesOf(expression), (std::vector<std::string>{"", "1", "1"}));
+    EXPECT_TRUE(expression.Evaluate());
+}
+
+TEST(LogicalExpression, UnknownNameOrIndexChangesNothing)
+{
+    LogicalExpression expression("a='1'|b='1'");
+    expression.SetVariable(1, "1");
+    EXPECT_TRUE(expression.Evaluate());
+
+    // The number of entries is the first index past the last entry.
+    expression.SetVariable(expression.variables.size(), "2");
+    expression.SetVariableByName("c", "2");
+    EXPECT_FALSE(expression.dirty);
+    expression.SetAllVariablesNamed("c", "2");
+    EXPECT_EQ(ValuesOf(expression), (std::vector<std::string>{"", "1"}));
+    EXPECT_TRUE(expression.Evaluate());
+}
+
 TEST(LogicalExpression, StoredResultIsReturnedUntilAValueChanges)
 {
-    LogicalExpression expression("a='1'");
-    expression.SetVariable(0, "1");
-    EXPECT_TRUE(expression.Evaluate());
-    EXPECT_FALSE(expression.dirty);
-
-    // A value written without marking the expression dirty is not seen.
-    expression.variables[0]->value = "0";
-    EXPECT_TRUE(expression.Evaluate());
-
-    // The same value again keeps the stored result; a different one is seen.
-    expression.SetVariable(0, "0");
-    // The new value is compared with what the entry holds now, the "0" written directly above, so
-    // the outdated true would still be returned.
-    EXPECT_FALSE(expression.dirty);
-    expression.SetVariable(0, "2");
-    EXPECT_TRUE(expression.dirty);
-    EXPECT_FALSE(expression.Evaluate());
+    for (const Setter& setter : singleEntrySetters) {
+        SCOPED_TRACE(setter.label);
+        LogicalExpression expression("a='1'");
+        setter.set(expression, "1");
+        EXPECT_TRUE(expression.Evaluate());
+        EXPECT_FALSE(expression.dirty);
+
+        // A value written without marking the expression dirty is not seen.
+        expression.variables[0]->value = "0";
+        EXPECT_TRUE(expression.Evaluate());
+
+        // The same value again keeps the stored result; a different one is seen.
+        setter.set(expression, "0");
+        // The new value is compared with what the entry holds now, the "0" written directly above,
+        // so the outdated true is still returned.
+        EXPECT_FALSE(expression.dirty);
+        EXPECT_TRUE(expression.Evaluate());
+        setter.set(expression, "2");
+        EXPECT_TRUE(expression.dirty);
+        EXPECT_FALSE(expression.Evaluate());
+    }
 }
 
 TEST(LogicalExpression, ExpressionsThatDoNotReduceAreFatal)
